The text layout fuzz target exercises `lay_out_print` but never calls `lay_out_visible_print`, the variant that skips lines which the same text later scrolls off the top. That variant promises the same buffer, the same scrolls in the same order and the same cursor, and today this target would not notice if it broke the promise. Please have each fuzzed print also go through the skipping variant, from the same starting state, and fail when its scrolls, its final cursor or the units it leaves in the buffer differ. Existing checks and the meaning of existing inputs should stay as they are.

The print step builds a text of up to 63 units, passes it to `lay_out_print` with the window's cursor and geometry, and then compares `r.drawn` with `printed`. That shows that the plain print draws every unit in order. It says nothing about `lay_out_visible_print`, which the step never calls. The layout header describes that function as the same as `lay_out_print`, except that runs which later line feeds of the same text scroll off the top are not drawn. It also promises that the buffer ends up the same and that the scrolls are all made, in the same order.

That promise is a good property for a fuzzer, because the plain print serves as the reference. A function that must predict which lines survive can easily go wrong by one line: it may skip a line that is still on screen, or draw one that is about to leave. Both mistakes depend on the starting row, the wraps and the height, and this target already varies all of those.

The existing comparison cannot simply be reused. `r.drawn` holds only the units, with no position, and the skipping print is expected to draw fewer units than were printed. Comparing its output with `printed` would therefore fail on correct behaviour. I need to know where each unit was drawn, and then which of those places are still in the buffer when the print ends.

The file already has the right way to express a place. `Typed` stores a unit, its x and its y counted in the text, meaning the row in the buffer plus the pixels scrolled so far. A place in those terms does not change when the buffer scrolls, so two prints can be compared even if they draw at different moments. I rename the struct to `Placed`, since it no longer concerns typing alone, and move it above `Run` so that `Run` can hold a vector of it. The line being typed keeps using it with the same three fields.

`on_draw` already walks over the units to add up their cells. In the same loop I record each unit at `x` plus the cells before it times `char_width`, with `y + r->scrolled` as its row. Recording units rather than runs keeps the comparison on what is shown in the buffer. How the text is cut into runs then does not matter, as long as every unit lands in the same place. The checks in `on_draw` still apply, and they now cover the runs of the skipping print too.

`on_scroll` keeps calling `check_scroll` and additionally stores the step when it really scrolled. I filter on `scrolled` because a step that moves nothing has no effect on the buffer. Comparing `copy_height` and `fill_y` for every step matters as well: text from earlier prints is moved by these same steps, so identical steps mean that the older content also ends up in the same place. That spares me a pixel model of the whole buffer.

The alternative would be such a model: a bitmap for each print, with runs painted and rows copied and cleared. It would check the same promise at a higher cost per input, and it would need its own rules for very low buffers. Another option is a new operation in the `% 7` switch that uses the skipping print instead of the plain one. That would change how existing inputs are decoded, and it would lose the side-by-side comparison from one starting state. Running both prints inside the existing step avoids both problems and consumes no further input bytes.

The second print needs its own `Run`. The plain print moves `r.cursor` and adds to `r.scrolled`, so I save both values before it and start the skipping print from them. With a separate `Run`, its units do not enter `r.drawn`, and the rest of the loop continues from the state the plain print left. `placed` and `steps` of `r` are cleared before each print, because only the lines of this one text matter. `drawn` keeps accumulating as before, since it is compared with the whole of `printed`.

Take a cell of 8 by 16 pixels, a buffer 80 wide and 48 high, the cursor at (0, 0) and the text "a\nb\nc". The header's line feed rule keeps a new line only if its bottom stays strictly above the bottom edge. The second line, at y 16, ends at 32 and is kept. The third would end at exactly 48, so the buffer scrolls by 16 and `c` is drawn at y 16. Today the step checks that a, b and c were drawn and stops there, so a skipping print that also lost `b` would go unnoticed.

With the new check, the plain print records text rows 0, 16 and 32, and `scrolled` ends at 16. Row 0 is less than 16, so `a` is no longer in the buffer and is not expected. The skipping print must deliver exactly `b` at row 16 and `c` at row 32, make one identical scroll and leave the cursor at (8, 16). For the text "ab" nothing scrolls, so no unit is excluded and both prints must place both units identically.

The boundary is `p.y < whole.scrolled`: a unit whose row equals `scrolled` sits at buffer row 0 and must be drawn. A line is either fully in or fully out, because scrolls and line feeds both move by `char_height`. An empty text gives empty vectors and equal cursors, so it needs no special case. In a buffer too low for two lines, each line feed scrolls the previous line away, and only the last line is expected.

The check should catch each kind of failure separately: a different cursor, a missing, extra or altered scroll, a unit missing or misplaced, and a unit drawn although it scrolls off. I give these their own messages, with the numbers involved where they help, so that a crashing input says what went wrong. The file's opening comment lists the properties the target enforces, so it gains this one.

@@ -3,8 +3,9 @@
 // and then a list of steps (print, type, backspace, Enter, resize, put or take a key), run the
 // way the text window runs them. Every run drawn, every cell blanked and the cursor must lie in
 // the buffer; a scroll must move rows of the buffer only; a backspace must bring the cursor back
-// to where the erased character was typed, lines scrolled since taken into account; the key
-// ring must behave as a queue of 256.
+// to where the erased character was typed, lines scrolled since taken into account; a print
+// that leaves out the lines it scrolls off itself must end like one that draws them all; the
+// key ring must behave as a queue of 256.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +24,20 @@
     int byte() { return p < end ? *p++ : 0; }
 };
 
+// Where a unit was typed or drawn, y counted in the text (y + scrolled).
+struct Placed {
+    wchar_t unit;
+    int x;
+    long y;
+};
+
 struct Run {
     TextGeometry g;
     TextCursor cursor;       // the window's text cursor
     long scrolled;           // pixels scrolled so far: a y plus this is a line's place in the text
-    std::vector<wchar_t> drawn;  // every unit printed, in order
+    std::vector<wchar_t> drawn;  // every unit drawn, in order
+    std::vector<Placed> placed;     // the units drawn by the last print, in order
+    std::vector<ScrollStep> steps;  // the scrolls made by the last print, in order
 };
 
 static void check_row(const TextGeometry &g, int y, const char *what)
@@ -53,7 +63,10 @@
 {
     Run *r = (Run *)context;
     int cells = 0;
-    for (int i = 0; i < count; i++) cells += char_cells((unsigned)units[i]);
+    for (int i = 0; i < count; i++) {
+        r->placed.push_back({units[i], x + cells * r->g.char_width, y + r->scrolled});
+        cells += char_cells((unsigned)units[i]);
+    }
     if (count <= 0) FAIL("an empty run");
     check_row(r->g, y, "a run");
     if (x < 0 || (x + cells * r->g.char_width > r->g.width && !(count == 1 && x == 0)))
@@ -61,7 +74,12 @@
     r->drawn.insert(r->drawn.end(), units, units + count);
 }
 
-static void on_scroll(void *context, const ScrollStep *step) { check_scroll((Run *)context, *step); }
+static void on_scroll(void *context, const ScrollStep *step)
+{
+    Run *r = (Run *)context;
+    check_scroll(r, *step);
+    if (step->scrolled) r->steps.push_back(*step);
+}
 
 static wchar_t unit_of(int v)
 {
@@ -80,12 +98,39 @@
     g->height = in->byte() * 2;
 }
 
-// Where each typed unit was typed: its cursor, y counted in the text (y + scrolled).
-struct Typed {
-    wchar_t unit;
-    int x;
-    long y;
-};
+// Prints the text again with lay_out_visible_print, from the cursor and the scrolled pixels that
+// lay_out_print started with; whole is the state lay_out_print ended in. Scrolls and cursor must
+// be the same, and the units drawn must be those of whole that are still in the buffer.
+static void check_visible_print(const wchar_t *text, int count, TextCursor start, long start_scrolled,
+                                const Run &whole)
+{
+    Run visible;
+    visible.g = whole.g;
+    visible.cursor = start;
+    visible.scrolled = start_scrolled;
+    lay_out_visible_print(text, count, &visible.cursor, &visible.g, on_draw, on_scroll, &visible);
+
+    if (visible.cursor.x != whole.cursor.x || visible.cursor.y != whole.cursor.y)
+        FAIL("the visible print left the cursor at (%d, %d), the whole print at (%d, %d)", visible.cursor.x,
+             visible.cursor.y, whole.cursor.x, whole.cursor.y);
+    if (visible.steps.size() != whole.steps.size())
+        FAIL("the visible print scrolled %zu times, the whole print %zu", visible.steps.size(), whole.steps.size());
+    for (size_t i = 0; i < whole.steps.size(); i++) {
+        const ScrollStep &a = visible.steps[i], &b = whole.steps[i];
+        if (a.copy_height != b.copy_height || a.fill_y != b.fill_y) FAIL("scroll %zu of the visible print differs", i);
+    }
+
+    size_t next = 0;
+    for (const Placed &p : whole.placed) {
+        if (p.y < whole.scrolled) continue;  // a later line of the same text scrolled it off
+        if (next == visible.placed.size()) FAIL("the visible print left out a unit at (%d, %ld)", p.x, p.y);
+        const Placed &q = visible.placed[next++];
+        if (q.unit != p.unit || q.x != p.x || q.y != p.y)
+            FAIL("the visible print drew a unit at (%d, %ld), the whole print at (%d, %ld)", q.x, q.y, p.x, p.y);
+    }
+    if (next != visible.placed.size())
+        FAIL("the visible print drew %zu units, only %zu stay in the buffer", visible.placed.size(), next);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -95,7 +140,7 @@
     r.cursor = {0, 0};
     r.scrolled = 0;
     std::vector<wchar_t> printed;
-    std::vector<Typed> typed;  // the line being typed
+    std::vector<Placed> typed;  // the line being typed, each unit at the cursor it was typed at
     // A resize clears the buffer under a line being typed, text printed into it moves the
     // cursor: the echo's wraps from before no longer describe what is shown, and until Enter
     // backspace only has to keep the cursor in the buffer.
@@ -116,8 +161,13 @@
                 text[i] = v < 20 ? L'\n' : unit_of(v);
                 if (text[i] != L'\n') printed.push_back(text[i]);
             }
+            TextCursor start = r.cursor;
+            long start_scrolled = r.scrolled;
+            r.placed.clear();
+            r.steps.clear();
             lay_out_print(text, count, &r.cursor, &r.g, on_draw, on_scroll, &r);
             if (r.drawn != printed) FAIL("the runs drawn are not the text printed");
+            check_visible_print(text, count, start, start_scrolled, r);
             if (count > 0 && !typed.empty()) disturbed = true;
         } else if (op == 1 && typed.size() < KAV_INPUT_UNITS) {  // type a unit
             wchar_t unit = unit_of(in.byte());
@@ -133,7 +183,7 @@
             check_scroll(&r, t.after);
             r.cursor = {echo.x, echo.y};
         } else if (op == 2 && !typed.empty()) {  // backspace
-            Typed last = typed.back();
+            Placed last = typed.back();
             typed.pop_back();
             int cells = char_cells((unsigned)last.unit);
             echo.x = r.cursor.x;
